A script saved by an editor that puts a byte order mark at the start of the file does not parse, although its text looks correct on screen. A script that starts with a UTF-8 mark should read exactly as it would without the mark, with the same line numbers. A script that starts with a UTF-16 mark should still be refused, but with an error that names the encoding and says to save it as UTF-8.

parseScript starts with pos at 0 and looks for the first '\n' from there, so whatever bytes open the text become part of line 1. Nothing checks whether those bytes are a byte order mark. Some editors write EF BB BF in front of UTF-8 text, and these three bytes then stick to the first word. The word no longer matches its command, and the parser probably answers that the command is unknown. That message is hard to act on, because most editors do not display the mark. A comment on the first line probably fails in the same way, since the line no longer begins with '#'.

The UTF-8 mark carries no meaning for a script, so I take it off the front of text before the loop runs. text is a string_view passed by value, so remove_prefix changes only the local view and the caller's buffer stays as it is. I do not want to put this into trim, which works on any piece of text it is given. There it would also accept a mark in the middle of a script, where it is more likely a sign of badly joined files. A mark is legitimate only at the very start, so the check belongs ahead of the line loop and runs once.

UTF-16 is a different matter. Its mark is FF FE or FE FF, and the characters after it take two bytes each, so skipping the mark would not make the text readable. Converting it would be a new feature that nothing here calls for. I keep refusing such a script, but give a reason that tells the author what to do. The error keeps the "line N: why" form that ParsedScript documents, with line 1, because that is where the mark stands.

Take the bytes EF BB BF followed by "wait 1". Today the first line handed on is those three bytes plus "wait 1", which probably ends in an unknown command error. With the mark removed, the loop sees just "wait 1" and should yield one Wait command on line 1. For FF FE followed by UTF-16 text, the result becomes ok == false with the error "line 1: the script is UTF-16, save it as UTF-8". The mark contains no '\n', so removing it cannot shift the line numbers.

A text that holds only the UTF-8 mark becomes an empty view and is treated like an empty script. If two marks stand in a row, only the first is removed, and the second still spoils line 1. Callers such as the runner and the bench pass their text to parseScript as before. The fuzz check that parses formatted commands again should be unaffected, since a formatted line probably always opens with its command word. Tests should pin down a marked script against the same script without the mark, a marked comment on line 1, an error on a later line with its number, and both UTF-16 byte orders.

@@ -54,6 +54,21 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// Some editors put a byte order mark in front of the text. The UTF-8 one says nothing about the
+// script and is taken off; left in place it would stick to the first word, where most editors do
+// not show it. Text in UTF-16 cannot be read here at all. Returns "" on success or the reason the
+// text is refused.
+std::string dropByteOrderMark(std::string_view& text) {
+    constexpr std::string_view utf8 = "\xEF\xBB\xBF";
+    constexpr std::string_view utf16Little = "\xFF\xFE";
+    constexpr std::string_view utf16Big = "\xFE\xFF";
+    if (text.starts_with(utf16Little) || text.starts_with(utf16Big))
+        return "the script is UTF-16, save it as UTF-8";
+    // Only one mark is dropped: a second one is not the editor's doing and stays an error.
+    if (text.starts_with(utf8)) text.remove_prefix(utf8.size());
+    return "";
 }
 
 // Coordinates are design units; a little room outside the screen is allowed for drags that
@@ -184,6 +199,13 @@
     ParsedScript out;
     int lineNo = 0;
     size_t pos = 0;
+    // Done once, before the text is cut into lines, since a mark is only valid at the very start.
+    // It holds no line end, so the line numbers stay those of the file.
+    if (std::string why = dropByteOrderMark(text); !why.empty()) {
+        out.ok = false;
+        out.error = "line 1: " + why;
+        return out;
+    }
     while (pos <= text.size()) {
         size_t end = text.find('\n', pos);
         if (end == std::string_view::npos) end = text.size();
